The ending cutscenes test in the episode suite plays `Credits`, `GameOver1` and `GameOver2`, then searches the whole log for the three expected lines. It therefore still passes if two endings speak each other's lines, or if an ending also speaks a line in the language that is not selected. Please make the test tie each line to the cutscene that should speak it, and fail when an ending speaks any other ending line in either language. It should also confirm that playback has really stopped before the next ending starts. The existing checks on demo lines must stay.

The test plays the three cutscenes in one loop and judges them only after the loop has finished. Each judgement is a `FindLine` call with no start position, so it covers the whole log. That proves the three lines appear somewhere during the run, but not which cutscene spoke them.

The lost information is the pairing. `EndingLines` holds the fields `credits`, `gameOver1` and `gameOver2`, while the cutscene names sit in a separate list in the loop header. Nothing in the test connects the name `GameOver1` to the text of `gameOver1`, so a failure to match them cannot be noticed.

Take the English run and suppose the level data gives `GameOver1` the text "The front door stays shut. The night is long on the hill." and gives `GameOver2` the text about the lamps. Under the present lines all three searches succeed, because both texts are in the log by the end, and the test passes. With a check per cutscene, the subtitles of `GameOver1` lack "The lamps go out one by one. The house keeps its guest.", so its own check fails. The check against foreign lines fails too, because the text about the front door is there.

There is a second gap with the language. Suppose that in the Spanish run `Credits` speaks "Dejas atrás la casa de la colina" and also "You leave the house on the hill behind". The present search for the Spanish text succeeds, and the remaining negative checks only concern the demo's endings. An English episode line in a Spanish run therefore goes unnoticed. Once the other language's episode lines are ruled out as well, the same run fails on the English text.

I want a cutscene name and its text to be one value, so I make a small pair of the two and let `EndingLines` hold a language and three such pairs. The loop then walks the pairs, and the name passed to `PlayCutscene` comes from the same entry as the expected text. An alternative is to keep the three fields and index a parallel array of names, but that leaves the pairing to the order of two lists, which is the weakness I am trying to remove.

To rule out the other language, a run needs to know the texts it does not expect. A test parameter only carries its own language, so I move the values into one constant table that both the instantiation and the test body read. `ValuesIn` over that table gives the same two parameters in the same order, English and then Spanish. The texts themselves stay as they are, including the credits values, which are only the start of a subtitle.

For the attribution I record the size of the log just before `PlayCutscene` and, after the five settling frames, collect the subtitle lines from that position on. I could pass a start position to `FindLine` instead, since it accepts one, and that would be enough for the positive check. Collecting the subtitles once is handier here, because the same text is searched for one expected line and five unwanted ones, and it can be printed when an unwanted line turns up. Reading the log is the fixture's job, so the helper goes beside `Camera`.

The moment at which the subtitles are collected matters. If I collected them right after `StopCutscenes`, a line logged during the five following frames would fall between two cutscenes and be counted for neither. By collecting after `Step(5)`, and taking the next start position immediately afterwards, I leave no unexamined stretch of log between one ending and the next. Anything logged before the first ending belongs to the splash and the menu, and it does not concern these checks.

The comment above `StopCutscenes` says that each cutscene starts with the one before it ended, yet nothing verifies this. The cutscene manager's interface documents that `StopCutscenes` clears `IsPlaying`, so I assert that `IsPlaying` is false directly after the stop. This supports the attribution, because an ending that is still playing could log its subtitle in the next one's share of the log. I do not assert that the cutscene completes within its 600 frames, since the comment there explicitly says that reaching that limit is not a failure.

The positive check keeps its strength. It still looks for "Subtitle: " followed by the text, only in a narrower range, so whatever fails it today still fails it. The failure message keeps the whole log and gains the cutscene's name, which tells the reader at once which ending is wrong. The demo checks after the loop stay on the whole log, because a demo line is wrong wherever it appears.

For the unwanted lines I compare texts by value and skip only the one equal to the expected text. Comparing the `const char*` pointers would probably work, since the parameter is copied from the table, but it would depend on that copy sharing the table's pointers. With two languages and three endings, each cutscene is checked against the five remaining texts. None of the six texts contains another, so a correct subtitle cannot trigger a false failure through a partial match.

What the test should pin down is therefore this: in each language, each ending speaks its own line, speaks none of the other five, and is no longer playing when the next one is requested. I expect the level as it stands to satisfy this, because the current field names already follow the cutscene names. The one thing I take from the interface rather than from these lines is that the stop clears `IsPlaying` at once, and its documentation says so. The fixture's comment also needs a sentence on how endings are judged, since it describes how the tests read the log.

@@ -17,7 +17,8 @@
 // by the intro camera's position. The constructor sets the level folder and loads the texts of
 // both the episode and the demo, so a demo line could be spoken by mistake; the tests therefore
 // also check that none is. The introduction runs through a walkthrough, while the endings are
-// started straight from the cutscene manager, once per language.
+// started straight from the cutscene manager, once per language. Each ending is judged by the
+// subtitles logged from its own start on, so none passes on a line that another one spoke.
 class EpisodeCutscenesTest : public brask::testing::DemoSceneTest {
  protected:
   EpisodeCutscenesTest() {
@@ -29,6 +30,15 @@
     for (auto* camera : runtime.FindObjectsOfType<Engine::Camera>(true))
       if (camera->gameObject().Name() == name) return &camera->gameObject();
     return nullptr;
+  }
+
+  // The subtitle lines of the log from position `first` on, one per row.
+  std::string SubtitlesFrom(size_t first) const {
+    std::string subtitles;
+    const auto& lines = log.Lines();
+    for (size_t i = first; i < lines.size(); ++i)
+      if (lines[i].text.find("Subtitle: ") != std::string::npos) subtitles += lines[i].text + "\n";
+    return subtitles;
   }
 };
 
@@ -64,14 +74,28 @@
     if (line.level != Engine::LogLevel::Info && line.level != Engine::LogLevel::Debug) ADD_FAILURE() << line.text;
 }
 
-// The texts are looked for inside log lines, so a value may be just the start of a subtitle, as
-// the credits values are.
+// A cutscene and the line it speaks. The texts are looked for inside log lines, so a value may be
+// just the start of a subtitle, as the credits values are.
+struct EndingLine {
+  const char* cutscene;
+  const char* text;
+};
+
 struct EndingLines {
   const char* language;
-  const char* credits;
-  const char* gameOver1;
-  const char* gameOver2;
+  EndingLine endings[3];
 };
+
+// Both languages in one table, so that a run in one can also rule out the lines of the other.
+const EndingLines kEndingLines[] = {
+    {"English",
+     {{"Credits", "You leave the house on the hill behind"},
+      {"GameOver1", "The lamps go out one by one. The house keeps its guest."},
+      {"GameOver2", "The front door stays shut. The night is long on the hill."}}},
+    {"Spanish",
+     {{"Credits", "Dejas atrás la casa de la colina"},
+      {"GameOver1", "Las lámparas se apagan una a una. La casa se queda con su invitado."},
+      {"GameOver2", "La puerta principal sigue cerrada. La noche es larga en la colina."}}}};
 
 class EpisodeEndingCutscenesTest : public EpisodeCutscenesTest, public ::testing::WithParamInterface<EndingLines> {};
 
@@ -84,31 +108,36 @@
   ASSERT_TRUE(localization.SetCurrentLanguage(expected.language));
   auto* cutscenes = MainService<Orvalis::Game::Cutscenes::ICutsceneManager>();
   ASSERT_NE(cutscenes, nullptr);
-  for (const char* name : {"Credits", "GameOver1", "GameOver2"}) {
-    auto play = cutscenes->PlayCutscene(name, 0, false, true, {});
+  for (const EndingLine& ending : expected.endings) {
+    const size_t first = log.Lines().size();
+    auto play = cutscenes->PlayCutscene(ending.cutscene, 0, false, true, {});
     // Reaching 600 frames is not a failure in itself: the cutscene is stopped and the log decides
     // whether its line was spoken.
     for (int frame = 0; frame < 600 && !play.IsCompleted(); ++frame) Step();
     // Stopped even when it has completed, then given five frames, so that each cutscene starts
     // with the one before it ended.
     cutscenes->StopCutscenes();
+    EXPECT_FALSE(cutscenes->IsPlaying()) << ending.cutscene;
     Step(5);
+    // Taken after the five frames, so that a subtitle logged during them still counts for this
+    // cutscene and not for the next one.
+    const std::string subtitles = SubtitlesFrom(first);
+    EXPECT_NE(subtitles.find(std::string("Subtitle: ") + ending.text), std::string::npos)
+        << ending.cutscene << " does not speak: " << ending.text << "\n" << log.Text();
+    // The other endings' lines, and every ending line of the other language, are out of place here.
+    for (const EndingLines& language : kEndingLines)
+      for (const EndingLine& other : language.endings)
+        if (std::string(other.text) != ending.text)
+          EXPECT_EQ(subtitles.find(other.text), std::string::npos)
+              << ending.cutscene << " speaks the " << language.language << " line of " << other.cutscene << "\n"
+              << subtitles;
   }
-  for (const char* line : {expected.credits, expected.gameOver1, expected.gameOver2})
-    EXPECT_NE(FindLine(std::string("Subtitle: ") + line), std::string::npos) << line << "\n" << log.Text();
   // Both languages' demo endings are ruled out in each run, which also catches a fallback to the
   // demo's text in the other language.
   EXPECT_EQ(FindLine("The end of the demo"), std::string::npos);
   EXPECT_EQ(FindLine("Fin de la demostración"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, EpisodeEndingCutscenesTest,
-    ::testing::Values(EndingLines{"English", "You leave the house on the hill behind",
-                                  "The lamps go out one by one. The house keeps its guest.",
-                                  "The front door stays shut. The night is long on the hill."},
-                      EndingLines{"Spanish", "Dejas atrás la casa de la colina",
-                                  "Las lámparas se apagan una a una. La casa se queda con su invitado.",
-                                  "La puerta principal sigue cerrada. La noche es larga en la colina."}));
+INSTANTIATE_TEST_SUITE_P(Languages, EpisodeEndingCutscenesTest, ::testing::ValuesIn(kEndingLines));
 
 }  // namespace
